The reply fuzz target promises that a short meter reply decodes exactly like the same reply padded to 14 characters, and that a value which fails to decode fails only with overflow or type mismatch. Both checks can pass wrongly today. An error raised with code 0 is taken for a successfully decoded value, and a zero that changes sign counts as the same number, in the value and in the full scale. Make the target abort in these cases, so that such decoder faults do not slip through fuzzing. Replies that decode correctly must still pass.

The target records the result of DecodeValue in two fields of Decoded, value and errorCode, and the comment on errorCode says that it is 0 when the value decoded. DecodeAll value-initialises the struct, so both fields start at 0. DecodeValue either returns and fills value, or it raises a RuntimeError whose code the handler copies into errorCode. Nothing records directly which of the two happened. Every later check infers it from errorCode == 0.

That inference is the first fault. RuntimeError is a plain aggregate, so throwing it with empty braces compiles and carries code 0, and RaiseError accepts any int16_t. The program's numbering has no code 0, so raising one would be a decoder bug, and it is exactly the kind of bug that the error check should catch. Instead, the first alternative of that check, d.errorCode == 0, accepts it. The next line then tests std::isfinite on a value that was never assigned, which is still 0 and therefore passes.

The second fault lies in how floats are compared. The header comment says that a short reply decodes exactly as its padded form, but the comparison uses padded.value == d.value, and == treats 0 and -0 as equal. The padded full scale is compared in the same way, and so is the full scale against the list of known scales. A zero with the wrong sign therefore passes all three comparisons. For a signed reading the sign is part of what was decoded, so the present check is weaker than its comment.

Consider a DecodeValue that throws a RuntimeError with code 0 for some 5-character reply. Today errorCode is 0 and value is 0, the error check passes, the finiteness check passes, and the padded comparison sees 0 against 0 in both fields. The input is accepted. Once the target records whether DecodeValue returned, the same input counts as a failure whose code is neither kOverflow, which is 6, nor kTypeMismatch, which is 13, and the target aborts.

The padded side has the same weakness. Suppose that the short reply returns 0.0 and its padded form raises code 0. Today the codes match and the values match, so the difference is lost. With the outcome recorded, one decode succeeded and the other did not, and that alone is a mismatch. As an example for the sign, take a short reply that gives -0.0f while its padded form gives 0.0f. The present == is true, whereas a comparison that also looks at std::signbit is false, so the target aborts.

I add a valueDecoded flag to Decoded and set it straight after the assignment from DecodeValue, inside the try block. If DecodeValue throws, control never reaches that line and the flag keeps its initial false. I considered a different sentinel, for example starting errorCode at -1, but any int16_t could in principle be raised, so a sentinel only moves the hole. A separate flag leaves no code with a double meaning. The comments on the fields have to change with it, because errorCode 0 no longer stands for success.

For the floats I use a small helper that requires == and equal signbit. Comparing the bytes would also work, but the values compared here are meant to be finite numbers, and for those == together with the sign already identifies the number. The helper also states its purpose more plainly. NaN never equals itself, so it is still rejected, as it is now. The <cmath> functions are already in use through std::isfinite, so no new include is needed. The unit factor stays on ==, since the factor comparison concerns thousands of a unit and not a signed reading.

The rules for an outcome and for two equal decodes each belong in one function. The first says that a decoded value is finite and that a failed one carries one of the two permitted codes. The second compares the range, the unit and then either the values or the codes, depending on the flag. The target then calls the first on the reply as given and the second on the reply and its padded form. The padded decode does not need the first check separately, because it must match a decode that has already passed it.

No existing check becomes looser. A failure with code 6 or 13 is still allowed, other nonzero codes still abort, and a successful decode must still be finite. The stricter comparison should not reject the present decoder, because trailing spaces probably do not reach the sign of the parsed number. That still has to be confirmed by running the existing corpus through the target.

This file is itself the test, so what needs pinning down is that it aborts when it should. Temporarily making DecodeValue throw code 0, or negating a zero result only for replies shorter than 14 characters, should each stop the target. The header comment should also say what "exactly" covers, namely the sign of a zero and the error, so that nobody later simplifies the comparison back to ==.

@@ -1,7 +1,8 @@
 // Decodes arbitrary meter replies of 0 to 20 bytes with both meter types. The first input byte
 // picks the meter type, the full scale in force and the reading factor; the rest is the reply.
 // Besides crashes and undefined behaviour it checks what must hold for any reply, and that a
-// short reply decodes exactly as the same reply padded with spaces to 14 characters.
+// short reply decodes exactly as the same reply padded with spaces to 14 characters: to the
+// same numbers, down to the sign of a zero, or to the same error.
 #include "meter/decode.h"
 #include "runtime/error_codes.h"
 
@@ -19,6 +20,11 @@
     if (!condition) std::abort();
 }
 
+// Whether two floats are the same number, sign included: == alone takes 0 and -0 for equal.
+bool IsSame(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The unit factors a unit text can give: its prefix's thousands of the base unit.
 constexpr double kUnitFactors[] = {1e15, 1e12, 1e9, 1e6, 1e3, 1, static_cast<double>(0.001f)};
 
@@ -33,8 +39,9 @@
     float fullScale;
     std::string unitText;
     double unitFactor;
-    float value;
-    int16_t errorCode; // 0 when the value decoded
+    bool valueDecoded; // whether DecodeValue returned; if not, it raised errorCode
+    float value;       // meaningful only if valueDecoded
+    int16_t errorCode; // meaningful only if not valueDecoded: a raised 0 is an error too
 };
 
 Decoded DecodeAll(const std::string& reply, int16_t meterType, float fullScaleIn,
@@ -47,10 +54,33 @@
     double readingFactor = factorChoice < 5 ? kFactors[factorChoice] : d.unitFactor;
     try {
         d.value = DecodeValue(reply, readingFactor);
+        d.valueDecoded = true;
     } catch (const RuntimeError& e) {
         d.errorCode = e.errorCode; // a number text beyond range, or with a bad type mark
     }
     return d;
+}
+
+// Checks what must hold for the value of any reply: it is finite, or it failed to decode with
+// one of the two errors that a number text can give.
+void CheckValue(const Decoded& d) {
+    if (d.valueDecoded) {
+        Check(std::isfinite(d.value));
+    } else {
+        Check(d.errorCode == ErrorCode::kOverflow || d.errorCode == ErrorCode::kTypeMismatch);
+    }
+}
+
+// Checks that two replies decoded exactly alike.
+void CheckSame(const Decoded& a, const Decoded& b) {
+    Check(a.decimalPos == b.decimalPos && IsSame(a.fullScale, b.fullScale));
+    Check(a.unitText == b.unitText && a.unitFactor == b.unitFactor);
+    Check(a.valueDecoded == b.valueDecoded);
+    if (a.valueDecoded) {
+        Check(IsSame(a.value, b.value));
+    } else {
+        Check(a.errorCode == b.errorCode);
+    }
 }
 
 } // namespace
@@ -74,21 +104,17 @@
     const float scales[] = {0.2f * t, 2 * t, 20 * t, 200 * t, 2000 * t, 1000, 1, fullScaleIn};
     bool known = false;
     for (float s : scales)
-        known = known || d.fullScale == s;
+        known = known || IsSame(d.fullScale, s);
     Check(known);
 
     Check(d.unitText.size() <= 4 && (d.unitText.empty() || d.unitText[0] != ' '));
     Check(IsFactor(d.unitFactor));
-    Check(d.errorCode == 0 || d.errorCode == ErrorCode::kOverflow ||
-          d.errorCode == ErrorCode::kTypeMismatch);
-    if (d.errorCode == 0) Check(std::isfinite(d.value));
+    CheckValue(d);
 
     if (reply.size() < 14) {
         Decoded padded = DecodeAll(reply + std::string(14 - reply.size(), ' '), meterType,
                                    fullScaleIn, factorChoice);
-        Check(padded.decimalPos == d.decimalPos && padded.fullScale == d.fullScale);
-        Check(padded.unitText == d.unitText && padded.unitFactor == d.unitFactor);
-        Check(padded.errorCode == d.errorCode && (d.errorCode != 0 || padded.value == d.value));
+        CheckSame(d, padded);
     }
     return 0;
 }
